On a busy network the hex dump scrolls past too fast to read, and the only control wirepeek offers is a key press that ends it, which also ends the capture to FILE. Please let Tab hold the dump and a second Tab resume it. While the dump is held, frames must still be taken and written to FILE, just not printed. Say on standard error that the dump is held. On resuming, or when wirepeek ends while held, report there how many frames were not shown, if there were any. Any other key still ends the program.

Today Watch has a single reaction to the keyboard. It loops on ShowNext and Idle until KeyWaiting is true, then calls ReadKey once and returns. ReadKey returns void, so the value of the key is thrown away. Whoever wants to read a frame that is scrolling off the screen has only one means in Watch, and that is to end the run.

The dump and the capture are also tied together. ShowNext takes the frame at the show slot, calls dump_bytes on it, calls CaptureFrame on it, and only then advances the slot and stores 0 in the length to free the buffer. There is no path on which a frame goes to FILE without being printed first. Holding the dump therefore needs a decision inside ShowNext as well as a second meaning for a key in Watch.

The obvious way to pause would be to stop calling ShowNext until the user resumes. I reject that because ShowNext is also what writes FILE and frees the buffers. The ring has a fixed number of slots, so on a busy network it would fill during the pause, and frames would be lost both to the reader and to the capture. Instead, ShowNext keeps running while the dump is held. It replaces only the dump_bytes call with a counter increment, and CaptureFrame, the slot advance and the release of the buffer follow in either case. The price is that without a FILE the frames taken during a hold are gone for good, which is why I count them and report the number.

For the key I choose Tab. Ctrl-S is the traditional DOS choice, but a host terminal may take it for its own flow control before the program receives it. One key that toggles also needs less explanation than a pair. ReadKey has to return the character, which the BIOS read-key call delivers in AL. I expect the PC's keyboard interrupt to follow that convention, but this still has to be checked. Keys without a character, such as function keys, normally give 0 in AL, so they end the program like the rest.

Take a user who presses Tab while frames are coming in. Under the present lines KeyWaiting becomes true, ReadKey consumes the key, Watch returns and the program shuts down. Under the new lines ReadKey returns 0x09, DumpHeld becomes true, the hold message goes to standard error and the loop continues. If five frames are then taken from the ring and Tab is pressed again, standard error gets "5 frames were not shown." and the next frame is dumped. If the key is a space instead, ReadKey returns 0x20, which is not ASCII_TAB, and Watch returns as it does now.

The end of the run needs care. After Watch returns, WP_Main drains the frames that are still waiting through the same ShowNext. If the user ends while the dump is held, those frames are also left unprinted, though they still go through CaptureFrame, and they belong in the count. The final report therefore has to come after the drain, so I place it right after CloseCapture and before ReportLost. The reporting function resets the count to 0 once it has written it, so a hold that was already reported on resuming is not reported again at the end.

A few smaller cases follow from this. A hold during which no frame is taken writes no count, in the same manner as ReportLost. Frames that were already waiting in the ring when Tab is read count as not shown, because the decision is made when a frame is taken and not when it arrives. Equally, a frame still waiting when the dump resumes is printed. The messages go to standard error, so a redirected dump contains only frames.

A test should press Tab, deliver some frames with a capture file open, and check that they are in the file but not on standard output. It should then press Tab again, check the reported count, and see the next frame dumped. A second case should end with another key while held and expect the count exactly once. A run in which Tab is never pressed should produce neither of the new messages.

@@ -14,6 +14,7 @@
 constexpr uint8_t BIOS_KEYBOARD_INT = 0x16;
 constexpr uint8_t BIOS_READ_KEY = 0x00;
 constexpr uint8_t BIOS_KEY_WAITING = 0x01;
+constexpr uint8_t ASCII_TAB = 0x09;  // holds the dump, and resumes it
 constexpr uint8_t BIOS_TIME_INT = 0x1A;
 constexpr uint8_t BIOS_READ_TICKS = 0x00;
 constexpr uint8_t PRINTABLE_FIRST = 0x20;
@@ -31,6 +32,8 @@
   uint16_t Capture = 0;        // its DOS handle while it is written
   bool CaptureFailed = false;  // a write fell short: FILE holds only the frames before
   uint32_t CaptureFrames = 0;  // frames written to FILE in full
+  bool DumpHeld = false;       // frames are taken (and written to FILE) but not dumped
+  uint32_t NotShown = 0;       // frames taken while the dump was held, not reported yet
 };
 TWirepeek gWP;
 
@@ -121,10 +124,12 @@
   return !r.Zero();
 }
 
-void ReadKey() {
+// Takes the key that waits; returns its character (0 for a key without one).
+uint8_t ReadKey() {
   TRealRegs r = gWP.Program->Regs;
   r.SetAH(BIOS_READ_KEY);
   PC_RunInterrupt(BIOS_KEYBOARD_INT, r);
+  return r.AL();
 }
 
 // Gives the time slice away while nothing is to be shown.
@@ -210,23 +215,47 @@
 
 // --- The main flow -------------------------------------------------------------
 
-// Shows the frame at ShowSlot, if one waits there, and frees its buffer.
+// Takes the frame at ShowSlot, if one waits there: shows it, or counts it
+// while the dump is held, writes it to FILE and frees its buffer.
 bool ShowNext() {
   const uint16_t slot = PC_ReadWord(Linear(gWP.Segment, WP_SHOW_SLOT));
   std::atomic_ref<int16_t> len = PacketLen(gWP.Segment, slot);
   int16_t n = len.load(std::memory_order_acquire);
   if (n == 0) return false;
-  dump_bytes(TRealPtr{SlotOffset(slot), gWP.Segment}, n);
+  if (gWP.DumpHeld)
+    ++gWP.NotShown;
+  else
+    dump_bytes(TRealPtr{SlotOffset(slot), gWP.Segment}, n);
   CaptureFrame(slot, n);
   PC_WriteWord(Linear(gWP.Segment, WP_SHOW_SLOT), NextSlot(slot));
   len.store(0, std::memory_order_release);
   return true;
 }
 
+// Reports the frames a hold kept from the dump, once.
+void ReportNotShown() {
+  if (gWP.NotShown != 0) WriteText(DOS_STDERR, std::to_string(gWP.NotShown) + " frames were not shown.\n");
+  gWP.NotShown = 0;
+}
+
+// Holds the dump, or resumes it. The ring is emptied all the same, so that
+// a hold neither loses frames nor stops the capture.
+void ToggleDump() {
+  gWP.DumpHeld = !gWP.DumpHeld;
+  if (gWP.DumpHeld)
+    WriteText(DOS_STDERR, "The dump is held: Tab resumes it, any other key ends.\n");
+  else
+    ReportNotShown();
+}
+
+// Shows frames until a key other than Tab is pressed.
 void Watch() {
-  while (!KeyWaiting())
-    if (!ShowNext()) Idle();
-  ReadKey();
+  for (;;) {
+    while (!KeyWaiting())
+      if (!ShowNext()) Idle();
+    if (ReadKey() != ASCII_TAB) return;
+    ToggleDump();
+  }
 }
 
 void ReportLost() {
@@ -298,6 +327,7 @@
   while (ShowNext()) {
   }  // the frames kept before the handle was released
   bool captured = CloseCapture();
+  ReportNotShown();  // when the program ends while the dump is held
   ReportLost();
   PktDrvr_Shutdown();
   Exit(captured ? 0 : WP_EXIT_CAPTURE_FAILED);
